The live status box learns the terminal's width once, at start-up, and keeps it for the whole run. If the window is made narrower during a long build, status lines wrap, and rewriting or deleting the last one leaves broken remnants on the screen. If it is made wider, lines are still cut at the old width.

Status updates should use the width the terminal has at that moment. When lines already on screen no longer fit, leave them in view and continue the display on a new row below. Output to a file or pipe must stay as it is.

The constructor asks the terminal for its size with `TIOCGWINSZ` when the display is `live` and stores the answer in `width`. That is the only point in these lines where the width is measured. `fit` then cuts each line to `width - 1` characters, and its comment states the assumption behind the live display: a displayed line never wraps, so moving up one row always reaches the line above. The assumption holds only while the window keeps the size it had at the start.

Take a box whose last line is a 60-character progress text, drawn at 80 columns, and suppose the window shrinks to 40. `fit` still allows 79 characters, so the next `statusreplacelast` writes all 60 and they occupy two rows. The sequence `\r\033[K` clears a single row, so if the rewrite uses it, as the other live paths do, the upper 40 characters of each version stay behind. Every update then adds another leftover row.

Deleting goes wrong in a different way. With two 70-character lines on a terminal that rewraps its contents to 40 columns, the deleted line covers two rows. Clearing the current row and moving up one lands on the first row of the deleted line, not on the line before it. The remaining line is then drawn in the wrong place and appears twice. Growing the window is milder: at 120 columns a 100-character line is still cut to 79, although it would fit whole.

The first part of the remedy is to measure again whenever the live display is about to change. I considered a `SIGWINCH` handler that sets a flag, in the manner of the interrupt handler. That would add more process-wide signal state, and an installed handler can interrupt blocking calls elsewhere in the program. One `ioctl` per status update is cheap beside the terminal write that follows it, and it needs nothing installed or removed. I therefore move the query into `terminalwidth`, which the constructor also uses, so the `ws_col > 1` test stays in one place.

A fresh width alone is not enough, because the rows already on screen were drawn for the old one. If `fit` simply used 40 from now on, the first rewrite would still clear only one row of a wrapped line, and the first deletion would still move up to the wrong row. The display has to decide whether the lines it owns still take one row each. `followwidth` makes that decision: when the width has shrunk, it looks at the last `drawn` entries of `box` and checks whether any of them, cut to the old width, is longer than the new room.

When one is too long, I could compute how many rows the old text now covers and erase them all. That depends on the terminal rewrapping its contents, and some terminals simply cut rows at the right edge. On those, moving up by the computed count would erase unrelated output. Writing a newline and setting `drawn` to 0 is safe on both kinds. It costs some stale text above, but `note` already starts the display afresh under a message in much the same way.

The order of the calls matters. The check must see the text that is on screen, so `followwidth` runs before `push_back`, before `box.back() = line` and before `pop_back`. In `statusadd` the existing logic then works unchanged: either `drawn` is still positive and the usual newline is written, or `followwidth` has already written one and `drawn` is 0. In `statusreplacelast` the existing `drawn == 0` branch writes the new text on the fresh row.

`statusdeletelast` needs a branch of its own. With `drawn` at 0 its present condition would skip all output, and the deleted line would remain the last thing in view. So `followwidth` returns whether it abandoned the old rows, and in that case the function draws the line that is now last and sets `drawn` to 1. If the box has become empty, it only flushes the newline. `note` needs just the call: clearing the fresh row is harmless, and the redraw that its comment describes then uses the new width.

In the progress example, the first update after the shrink measures 40, so the room is 39. The old text has 60 characters, which is more than 39, so a newline goes out and the new text is written as 39 characters. On the next update the old and new widths are both 40, and `followwidth` returns at once. In the deletion example the first line is likewise 70 against 39. The display moves to a new row, the second line leaves the box, and the first 39 characters of the remaining line are drawn there.

A shrink that hurts nothing should not disturb the display. If the owned lines have 20 and 30 characters and the window goes from 80 to 40, both are within 39, so the display continues in place with the smaller width. Growing from 80 to 120 returns early after storing 120, and a 100-character line is then written whole at the next update. A line first drawn on a narrow window and measured later at a wider one may be judged longer than what is really on screen. The only consequence is a fresh row that was not strictly needed.

When the stream is not a terminal, the `ioctl` fails and `terminalwidth` returns the width it was given. A live display on a temporary file therefore keeps its default of 80 columns and writes the same bytes as before. The `atend` and `hidden` displays do not call `followwidth` at all.

A test needs a pseudo-terminal whose size it can set with `TIOCSWINSZ`. It should shrink the window between two calls and check the newline and the 39-character cut for `statusadd`, `statusreplacelast`, `statusdeletelast` and `note`. It should also cover short lines that survive a shrink without a newline, and a long line that is written whole after the window grows. A temporary file in `live` mode should pin the unchanged output.

@@ -46,21 +46,56 @@
     return s;
 }
 
+// The columns of the terminal behind a stream, or the given width when the stream is no
+// terminal or the terminal does not tell.
+int terminalwidth(std::FILE* f, int otherwise) {
+    winsize ws{};
+    if (::ioctl(::fileno(f), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) return ws.ws_col;
+    return otherwise;
+}
+
+// The characters a single row may hold; the last column stays free for the cursor.
+size_t roomin(int width) {
+    return static_cast<size_t>(width > 1 ? width - 1 : 1);
+}
+
+// A line of the box as it is shown on one row of a terminal of the given width.
+std::string onerow(const std::string& line, int width) {
+    std::string s = oneline(line);
+    return s.size() <= roomin(width) ? s : s.substr(0, roomin(width));
+}
+
+// Takes over the width the terminal has now; to be called before the box changes, while
+// its last `drawn` lines are still the ones on the screen. In a narrower window those may
+// wrap, and moving up one row would then end inside a line. If one of them no longer fits,
+// they are all left where they stand and the display goes on in a new row below them.
+// Returns true in that case.
+bool followwidth(std::FILE* out, const std::vector<std::string>& box, size_t& drawn,
+                 int& width) {
+    const int before = width;
+    width = terminalwidth(out, before);
+    if (width >= before) return false;
+    for (size_t i = box.size() - drawn; i < box.size(); ++i) {
+        if (onerow(box[i], before).size() > roomin(width)) {
+            std::fputs("\n", out);
+            drawn = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 tconsolehost::tconsolehost(std::FILE* o, std::FILE* e, statusdisplay d)
     : out(o), err(e), display(d) {
-    if (display == statusdisplay::live) {
-        winsize ws{};
-        if (::ioctl(::fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) width = ws.ws_col;
-    }
-}
-
-// A displayed line never wraps, so moving up one row always reaches the line above.
+    if (display == statusdisplay::live) width = terminalwidth(out, width);
+}
+
+// A line cut to the current width does not wrap, so moving up one row reaches the line
+// above; followwidth() sees to the lines drawn before the window became narrower.
 std::string tconsolehost::fit(const std::string& line) const {
-    const size_t room = static_cast<size_t>(width > 1 ? width - 1 : 1);
-    std::string s = oneline(line);
-    return s.size() <= room ? s : s.substr(0, room);
+    return onerow(line, width);
 }
 
 void tconsolehost::drawlast() {
@@ -71,6 +106,7 @@
 
 void tconsolehost::note(const std::string& text) {
     if (display == statusdisplay::live && drawn > 0) {
+        followwidth(out, box, drawn, width);
         // Clear the live line, print below what stays, and start the display afresh under
         // the note with the current last line.
         std::fputs("\r\033[K", out);
@@ -100,6 +136,7 @@
 }
 
 void tconsolehost::statusadd(const std::string& line) {
+    if (display == statusdisplay::live) followwidth(out, box, drawn, width);
     box.push_back(line);
     if (display == statusdisplay::live) {
         if (drawn > 0) std::fputs("\n", out);
@@ -115,6 +152,7 @@
         statusadd(line);
         return;
     }
+    if (display == statusdisplay::live) followwidth(out, box, drawn, width);
     box.back() = line;
     if (display == statusdisplay::live) {
         if (drawn == 0) {
@@ -130,8 +168,17 @@
 
 void tconsolehost::statusdeletelast() {
     if (box.empty()) return;
+    const bool afresh =
+        display == statusdisplay::live && followwidth(out, box, drawn, width);
     box.pop_back();
-    if (display == statusdisplay::live && drawn > 0) {
+    if (afresh) {
+        // The deleted line stays in view above, so show which line is the last one now.
+        if (!box.empty()) {
+            drawlast();
+            drawn = 1;
+        }
+        std::fflush(out);
+    } else if (display == statusdisplay::live && drawn > 0) {
         std::fputs("\r\033[K", out);
         --drawn;
         if (drawn > 0) {
